A script that moves a CustMenuObject from one side of a sibling to the other has to write both `predecessor` and `ancestor`. If it forgets to clear the old one, the entry keeps two conflicting positions. Both attributes also store any text, so a sibling name without its leading "." is accepted silently. Please add a `placement` member that reads as a list such as `after .open`. Writing such a list should replace the whole position, and an empty list should clear it. It should take a sibling's full menu path or bare name, and a malformed placement should fail and change nothing.

The position of a script-made menu entry is held in two independent strings. The `predecessor` and `ancestor` rows each go through `attributeMember` to their own setter, so writing one leaves the other as it was. The two together describe one thing, which is where the entry goes among its siblings, and a script has no way to state that in one step.

Take an entry whose `predecessor` is `.open` and which a script wants in front of `.close`. With the present rows, `$entry ancestor .close` leaves `predecessor` at `.open`, so the entry now asks for both places. Which one wins is for the menu handler to decide, probably the predecessor, and then the move has no effect. The script has to know that it must also write `$entry predecessor ""`. With the new member, `$entry placement {before .close}` sets `ancestor` to `.close` and empties `predecessor`.

The second difficulty is the spelling. `CustMenuObject` expects each of these fields to hold a sibling's last part with its leading ".", but the comment above the table says that the setters store the strings unchecked. So `$entry predecessor open` stores `open`, which probably matches no sibling. A script that works with menu entries often has a full dotted path at hand, and that is not the stored form either. I therefore let `placement` reduce the name to its last part and put the "." in front. `open`, `.open` and `.bar.file.open` all become `.open`.

I leave the `predecessor` and `ancestor` rows alone. Making one setter clear the other would be shorter, but it would change what existing scripts get, and a script may set both on purpose so that the second serves as a fallback. Making those setters reject or rewrite names would have the same drawback. A separate member adds the combined form and takes nothing away. For the same reason, `placement` accepts both sides in one list, as in `{after .open before .close}`, and reads both back when both are set. Answering just one of them would hide the conflict that a script may be trying to find.

The value is one list word and not several separate words. `TclClass::configure` makes one member call with one value for each option, so a member that took two words after its name could not be used as `-placement {after .open}`. `TextListWord` and `TextListResult` already do the list conversion in both directions, and a malformed list already raises Tcl's own text. The side is read through `NamedWord`, so `{behind .open}` fails with 210054, and the message names the accepted words.

I write the member by hand and do not use an `attributeMember` row with two free functions, because some errors concern the shape of the list. A list of odd length, a sibling without a last part and a side given twice all need `wrongArgsError`, which takes the object's and the member's names, and a plain setter does not receive those. The hand-written function still obtains its part through `receiverOf` and ends with `memberStatus()`, so it fails in the same way as the rows when a message is pending.

The order of the work matters for failures. The siblings are collected in a local array, and the two setters run only after the complete list has been accepted. `{before .close after}` has three elements and is refused before any side is read. `{before .close behind .open}` gets past its first pair and fails on the second, and the entry still has its old position. The empty list has no pairs, so both setters receive empty strings and the position is cleared. That leaves the entry to the handler's default position.

Two limits stay as they are. `placement` does not check that the sibling exists, which matches the existing attributes and is sensible because a sibling may be made later. It also drops the parent of a full path without comparing it with the entry's own menu. When reading, it reports the stored text unchanged, so an undotted `open` written through `predecessor` reads as `after open`. The two comments that describe the tables have to mention the new member, because it is not a pair of one getter and one setter.

A test should set `predecessor` to `.open`, write `{before .close}` and check both old attributes as well as the list that `placement` answers. It should cover the three spellings of a sibling, both sides at once, and the empty list. For each refusal, namely an unknown side, an odd length, a repeated side and a name ending in ".", it should check that the member fails and that both fields keep their values. One case with `-placement` as an option would pin down the reason for the single list word.

@@ -1,8 +1,9 @@
 /*
  * Describes to Tcl the enabling rules of menu entries and the menu entry object that a script can
  * make itself. The member tables pair each attribute name with a getter and a setter of the C++
- * class, so a script reads and writes the same fields that the menu handler uses. CustMenuEntry
- * can only be inherited from, while CustMenuObject has a creator.
+ * class, so a script reads and writes the same fields that the menu handler uses; "placement" is
+ * written by hand because it covers two of those fields at once. CustMenuEntry can only be
+ * inherited from, while CustMenuObject has a creator.
  */
 #include "customize/menus/tcl/tclcustmenuentry.h"
 
@@ -12,6 +13,10 @@
 #include "tclobj/objects/garbagecollector.h"
 #include "tclobj/objects/tclclass.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace pim {
 
 // Null until registerCustMenuObjectClass() has run.
@@ -20,6 +25,54 @@
 namespace {
 
 using E = CustMenuEntry;
+
+// The sides of a sibling: "after" goes with the predecessor, "before" with the ancestor.
+const char *const placementSides[] = {"after", "before"};
+
+// The last part of a dotted menu path with its leading ".", the form in which a sibling is stored;
+// a bare name gets the ".". Empty when the path has no last part.
+String siblingPart(std::string_view path)
+{
+    const auto dot = path.rfind('.');
+    if (dot != std::string_view::npos) path.remove_prefix(dot + 1);
+    return path.empty() ? String() : String(("." + std::string(path)).c_str());
+}
+
+// «$entry placement» answers a list of sides, each followed by its sibling; «$entry placement
+// {after .open}» replaces the whole position, a side left out being cleared. The value is one word
+// so that it also works as an option. A refused list changes nothing.
+int menuPlacement(TclObject *object, int argc, const char **argv)
+{
+    if (argc != 2 && argc != 3) return wrongArgsError(argv[0], argv[1]);
+    CustMenuObject *entry = receiverOf<CustMenuObject>(object);
+    if (!entry) return TCL_ERROR;
+    std::vector<String> words;
+    if (argc == 2) {
+        const String stored[] = {entry->predecessor(), entry->ancestor()};
+        for (int side = 0; side < 2; ++side) {
+            if (pathtext::componentText(stored[side]).empty()) continue;
+            words.push_back(String(placementSides[side]));
+            words.push_back(stored[side]);
+        }
+        TextListResult::write(object, words);
+        return memberStatus();
+    }
+    if (!TextListWord::read(argv[2], words)) return TCL_ERROR;
+    if (words.size() % 2 != 0) return wrongArgsError(argv[0], argv[1]);
+    String siblings[2];
+    for (std::size_t i = 0; i < words.size(); i += 2) {
+        const std::string word(pathtext::componentText(words[i]));
+        int side = 0;
+        if (!NamedWord<placementSides>::read(word.c_str(), side)) return TCL_ERROR;
+        const String sibling = siblingPart(pathtext::componentText(words[i + 1]));
+        const bool repeated = !pathtext::componentText(siblings[side]).empty();
+        if (repeated || pathtext::componentText(sibling).empty()) return wrongArgsError(argv[0], argv[1]);
+        siblings[side] = sibling;
+    }
+    entry->setPredecessor(siblings[0]);
+    entry->setAncestor(siblings[1]);
+    return memberStatus();
+}
 
 // The lists of names read as Tcl lists: a value that is no list fails with 210048 and Tcl's text.
 const TclMethodEntry entryMembers[] = {
@@ -32,8 +85,9 @@
     {nullptr, nullptr},
 };
 
-// The two flags take a boolean word and answer an integer; the other three are plain strings,
-// stored by the setters without any check that such a sibling or arbiter exists.
+// The two flags take a boolean word and answer an integer; the next three are plain strings,
+// stored by the setters without any check that such a sibling or arbiter exists. "placement"
+// reads and writes predecessor and ancestor together.
 const TclMethodEntry objectMembers[] = {
     {"inToolBar",
      attributeMember<CustMenuObject, &CustMenuObject::inToolBar, &CustMenuObject::setInToolBar, BoolWord, IntResult>},
@@ -42,6 +96,7 @@
     {"arbiter", attributeMember<CustMenuObject, &CustMenuObject::arbiter, &CustMenuObject::setArbiter>},
     {"predecessor", attributeMember<CustMenuObject, &CustMenuObject::predecessor, &CustMenuObject::setPredecessor>},
     {"ancestor", attributeMember<CustMenuObject, &CustMenuObject::ancestor, &CustMenuObject::setAncestor>},
+    {"placement", menuPlacement},
     {nullptr, nullptr},
 };
 
